The title window shrinks only when the screen is too short. On a screen tall enough but narrower than the window, it keeps its full width and runs off both sides. Shrink it there too, in proportion, so that its whole width fits.

Form_Load passes fitToHeight only the available height less titleBarAllowance, and the available width is not considered. The window's design size is 7755 by 10185 twips, which is 517 by 679 pixels at 15 twips per pixel. On a portrait screen the height test can pass while the width is too small. The window then stays at full size and, because it is centred, overhangs both edges.

fitToHeight already shrinks the window, its controls, their fonts and the drawing by one factor, so a second scaling path for width would only duplicate it. A width limit can instead be expressed as a height: the available width times the window's height, divided by the window's width. The smaller of that value and the present height limit satisfies both. I put this calculation in a helper beside titleBarAllowance and leave fitToHeight alone, since a test calls it directly with 560. The division rounds down, so rounding the height does not ask for more width than there is.

Take an available area of 480 by 800 pixels. Today fitToHeight gets 760, which is more than 679, so the window stays 517 pixels wide, 37 more than there is room for. With the width considered, 480 * 679 / 517 gives 630, and a factor of 630/679 brings the width to 480 pixels. For 800 by 600, the width limit is 1050 and the height limit is 560, so fitToHeight still gets 560.

When the area is at least as wide as the window, the width limit is never below the window's own height, so it causes no shrinking and the result is the same as now. Centring still uses the whole screen's size, so a side panel may still cover an edge of the window. A test should pin down a narrow, tall screen, a short, wide one and one with ample room. The comments that mention only a short screen need to cover narrow ones too.

@@ -1,7 +1,7 @@
 /*
  * Runs the title window: a fixed-size white window laid out in twips with a title, a picture that
  * a timer recolours at random, a name field and a start button. Form_Load seeds the random source,
- * shrinks the window to fit a short screen and centres it. Each timer tick then fills the area
+ * shrinks the window to fit a small screen and centres it. Each timer tick then fills the area
  * under a random point with a random colour. Return in the field or a press on the button stores
  * the name and calls showMainWindow, which by default opens the main window once and full screen.
  * That window gets this one to close at the end of its start-up.
@@ -28,11 +28,21 @@
 namespace
 {
 // The window's inner size, which is also the base that fitToHeight scales when the screen is
-// short.
+// short or narrow.
 constexpr int clientWidthTwips = 7755;
 constexpr int clientHeightTwips = 10185;
 // Pixels kept free above the window for a window manager's title bar.
 constexpr int titleBarAllowance = 40;
+
+// The greatest height in pixels at which a window of the given size, scaled in proportion, fits
+// the room both ways: under the title bar and between the left and right edges.
+int heightThatFits(const QSize &room, const QSize &window)
+{
+    const int byHeight = room.height() - titleBarAllowance;
+    // Rounded down, so that the width that goes with this height is not wider than the room.
+    const int byWidth = room.width() * window.height() / window.width();
+    return std::min(byHeight, byWidth);
+}
 
 // Makes a label with a font given by family, point size (fractional sizes such as 27.75 allowed)
 // and weight, and sets its text colour through the palette's WindowText role.
@@ -126,9 +136,9 @@
     // Seeded from the clock, so the title picture colours differently at each start.
     ProgramRandom::seedFromClock();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // A short screen (or one whose panels take room) gets a smaller window,
+        // A short or narrow screen (or one whose panels take room) gets a smaller window,
         // so that the drawing, the name field and the button all stay on it.
-        fitToHeight(screen->availableGeometry().height() - titleBarAllowance);
+        fitToHeight(heightThatFits(screen->availableGeometry().size(), size()));
         const double screenWidth = pixelsToTwips(screen->geometry().width());
         const double screenHeight = pixelsToTwips(screen->geometry().height());
         // Centred in twips, then lifted 225 twips above centre: a screen 15360 twips wide and the
